Several UI tests check that something is left alone, but they look at too little to prove it. The empty-table aspect test reads only the rect's position, so a changed size or changed anchors would pass. Nothing checks that a rect already laid out ignores a later camera aspect. After the safe-area modifier is disabled, only the left element is checked. The outside-canvas test would also pass if the frame removed unmarked objects. Please make these tests fail when something that must stay put changes. Existing checks must stay, and the widgets must not change.

The common fault in these tests is that a claim about something staying unchanged is checked through one value, while the claim covers more. `EmptyTableLeavesTheRectAlone` is the clearest case. Its name and its comment say that the rect transform stays as it is, but both checks compare only `anchoredPosition()` with (-5, -5). A layout also carries a size and two anchors, and the test reads none of them.

Take an empty table whose handling wrongly resets the size to (0, 0) and leaves the position alone. With the present checks, the position is still (-5, -5) and the test passes. With the size set to (30, 40) beforehand and compared afterwards, the same fault gives (0, 0) against (30, 40) and the test fails. The position check alone can never notice this, however often it is repeated.

The anchors need more than an extra comparison. A new `RectTransform` has both anchors at (0.5, 0.5), and as far as I know the layouts built by this fixture use the same values. If I only compared the anchors with their defaults, a rect that had received a layout's anchors would look untouched. So `Laid` has to give the rect its own anchors before activation. I choose (0.25, 0.125) and (0.75, 0.875). Their midpoint is still (0.5, 0.5), so with the default pivot the anchor reference point stays where it was, and the existing position checks keep their meaning.

I put these starting values into the fixture as constants, next to a helper that compares all four of them. The alternative is to write the literals in `Laid` and again at both places in the empty-table test, but then the two sides could drift apart. `Laid` still sets everything while the object is inactive, which matters because the layout is chosen on activation. The size (30, 40) cannot be mistaken for a layout's size, since the fixture's layouts use the same number for width and height.

The closest-aspect test has a related gap. The layout is meant to be picked once, at creation, and the test already changes the camera's aspect to 1.5 between its two rects. It never looks at the first rect again, though. That rect's table has an entry for 1.5 with x = 1, so a component that followed the camera would move it from x = 2 to x = 1 and nobody would notice. I let two frames pass, so that per-frame work has a chance to run, and then expect position (2, 0) and size (2, 2).

In the safe-area move test, the comment after `ToastFinished.Raise()` says that the event only lifts the lock and that the left element moves at the next re-layout. No check separates that from an immediate move, because the first read comes 3.1 seconds later. Reading the left element straight after the event pins it at (10, 5), and the later check still expects (-90, 5). I also check the right element there. It stands at (20, 5) for `LandscapeRight`, and that gives the disabled step a known starting point.

Once the modifier is disabled, the turn to `LandscapeLeft` must move neither element, but the test reads only the left one. If re-layouts went on for the right element alone, it would go to 20 + 100 = 120 and the test would still pass. Expecting (20, 5) closes that hole. The comment there names only the left element, so it has to cover both.

`OutsideCanvasMarkerRemovesItsObject` checks that a reference tests false after one frame. That also holds if the frame removes every object, or if such a reference never tests true. A neighbour without the marker rules out both, because its reference must still test true after the same frame. I prefer this to testing the marked object's reference before the frame, since that would depend on whether an object already due for removal still counts as alive. All of these expectations describe behaviour that the widgets should already have, so none of the widgets has to change.

@@ -62,13 +62,27 @@
         layout.sizeDelta = Vector2Serializable(Vector2(x, x));
         return layout;
     }
+    // What a rect holds before its layout object is activated. No layout in these tests has any of
+    // these values, so a rect that was left alone can be told from one that was laid out.
+    static constexpr Vector2 kOwnPosition{-5.0f, -5.0f};
+    static constexpr Vector2 kOwnAnchorMin{0.25f, 0.125f};
+    static constexpr Vector2 kOwnAnchorMax{0.75f, 0.875f};
+    static constexpr Vector2 kOwnSize{30.0f, 40.0f};
+    // Compares all that Layout fills in, so a rect that was changed only in part is noticed too.
+    static void ExpectLeftAlone(const RectTransform& rect)
+    {
+        EXPECT_EQ(rect.anchoredPosition(), kOwnPosition);
+        EXPECT_EQ(rect.anchorMin(), kOwnAnchorMin);
+        EXPECT_EQ(rect.anchorMax(), kOwnAnchorMax);
+        EXPECT_EQ(rect.sizeDelta(), kOwnSize);
+    }
     RectTransform& Laid(std::vector<RectTransformByAspectRatio> table)
     {
         GameObject& object = Inactive("Laid");
         RectTransform& rect = object.AddComponent<RectTransform>();
-        // No layout in these tests has this position, so a rect that was left alone can be told
-        // from one that was laid out.
-        rect.SetAnchoredPosition({-5.0f, -5.0f});
+        rect.SetAnchors(kOwnAnchorMin, kOwnAnchorMax);
+        rect.SetAnchoredPosition(kOwnPosition);
+        rect.SetSizeDelta(kOwnSize);
         object.AddComponent<RectTransformByAspect>().rectData = std::move(table);
         object.SetActive(true);
         return rect;
@@ -135,14 +149,18 @@
     // This only lifts the lock. The left element moves at the next re-layout, straight to its
     // place for the orientation of that moment.
     CIGVRToast::ToastFinished.Raise();
+    EXPECT_EQ(left.anchoredPosition(), Vector2(10.0f, 5.0f));
     harness.seconds(3.1);
     EXPECT_EQ(left.anchoredPosition(), Vector2(-90.0f, 5.0f));
+    EXPECT_EQ(right.anchoredPosition(), Vector2(20.0f, 5.0f));
 
     modifier.SetEnabled(false);   // disabling stops the re-layouts
-    // With re-layouts still running, this turn would take the left element back to 10.
+    // With re-layouts still running, this turn would take the left element back to 10 and the
+    // right one to 120.
     screen.SetOrientation(ScreenOrientation::LandscapeLeft);
     harness.seconds(3.1);
     EXPECT_EQ(left.anchoredPosition(), Vector2(-90.0f, 5.0f));
+    EXPECT_EQ(right.anchoredPosition(), Vector2(20.0f, 5.0f));
 }
 
 TEST_F(SafeArea, OutsideCanvasMarkerRemovesItsObject)
@@ -152,8 +170,13 @@
     // The reference tests false once its object is destroyed, so it can be checked after the frame
     // that removes the object.
     const Ref<GameObject> held(object);
+    // A neighbour without the marker lives through the same frame. It shows that only the marked
+    // object goes, and that a reference to a living object tests true.
+    GameObject& neighbour = harness->CreateGameObject("Neighbour");
+    const Ref<GameObject> kept(neighbour);
     harness.frames(1);
     EXPECT_FALSE(held);
+    EXPECT_TRUE(kept);
 }
 
 // Kept as tuned: the closest aspect (1.779) is looked up by its two decimals, which finds the 1.771 layout first.
@@ -170,20 +193,26 @@
     // is a true tie and not a matter of rounding.
     RectTransform& tie = Laid({Layout(1.25f, 4.0f), Layout(1.75f, 5.0f)});
     EXPECT_EQ(tie.anchoredPosition(), Vector2(4.0f, 0.0f));   // equal distances: the earlier entry
+
+    // The layout is picked once, at creation. The first table has an entry for 1.5, so a rect that
+    // followed the camera would be at x = 1 by now.
+    harness.frames(2);
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(2.0f, 0.0f));
+    EXPECT_EQ(rect.sizeDelta(), Vector2(2.0f, 2.0f));
 }
 
 // Mend: without a stored layout the rect transform stays as it is.
 TEST_F(AspectLayouts, EmptyTableLeavesTheRectAlone)
 {
     RectTransform& rect = Laid({});
-    EXPECT_EQ(rect.anchoredPosition(), Vector2(-5.0f, -5.0f));
+    ExpectLeftAlone(rect);
     auto* byAspect = rect.GetComponent<RectTransformByAspect>();
     // An empty table answers with 0 as the closest aspect and a null configuration. Callers have
     // to check for that null before they apply a layout.
     EXPECT_FLOAT_EQ(byAspect->GetMostApproximatedAspectConfigured(), 0.0f);
     EXPECT_EQ(byAspect->GetConfigurationByAspect(1.78f), nullptr);
     byAspect->SetupAspecRatioConfig(1.78f);
-    EXPECT_EQ(rect.anchoredPosition(), Vector2(-5.0f, -5.0f));
+    ExpectLeftAlone(rect);
 
     byAspect->rectData = {Layout(1.78f, 6.0f)};
     // 1.789 and 1.78 both cut to 1.78, so the entry is replaced. Had it been appended, the lookup
